Launch in the logbook check is hard to follow. The worker lambda mixes the snapshot and the engine's check with thread control, and its catch block sorts errors through three branches, one of which clears findings that are already empty. The run number is advanced separately in Launch and Cancel, although both retire the worker. Arrived throws and catches an exception only to log the findings. Please simplify this so that each of these steps is stated once and reads on its own. Results, retries, error log texts and messages must stay as they are today.

Launch currently does two jobs in one lambda. It copies the logbook into a temporary folder and runs the engine's quick check on the copy, and it also decides what the outcome means for the check as a whole: cancelled, gave way, unreadable or finished. The first job needs nested scopes for the connection and for the FOpening count, so the second job sits under several levels of braces. A reader who wants to know when a result is posted has to read through the copying first.

The catch block is more elaborate than its effect. For an error whose kind is not Aborted it clears result.Findings. That list is assigned only from the return value of quickCheck, as the last statement of the try block, so whenever an exception arrives from there the list is still empty. The clear therefore changes nothing, and the branch only carries the comment that explains why an unreadable file is not reported.

The cancelled branch is redundant as well. It returns early when the error is Aborted and the worker is cancelled, but the lambda ends with a test that posts only when the worker is not cancelled. The cancel flag stays set once it is set, so falling through to that test has the same effect as the early return. What remains of the three branches is one fact: GaveWay is true exactly when the kind is Aborted.

I can check this with three outcomes. If a write stops the copy, the kind is Aborted and no cancel is pending: today GaveWay becomes true and the result is posted, and the single assignment gives the same. If a cancel stops the copy, today the lambda returns; with the assignment GaveWay becomes true on a local value, and the final test then drops it. If the error is of kind Storage, today the result is posted with no findings and GaveWay false, and the comparison yields false with the findings still empty.

I move the copying and checking into a free function in an anonymous namespace, which returns the findings or lets the database error out. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing outside this file has a reason to know about the step. The free function takes the path, the key and references to the two atomics. Its signature then shows exactly what this step shares with the UI thread, which the captured this hides today.

The order of lifetimes inside that function matters, and I keep it. The connection to the logbook lives in its own block, so it is closed before the snapshot is opened and no lock on the logbook remains during the check. The opening count is still lowered by a scope guard, so it also drops when open throws. The temporary folder is declared first and therefore goes last, after the connection to the copy. All of this happens before the result is posted, as it does now.

The cancelled lambda exists only to wrap WorkerThread::cancelRequested, which is a static function. I pass that function to quickCheck directly and call it by name in the copy's stop condition and in the final test. It answers for the calling thread, and the new function runs on the same worker as the lambda, so the answer does not change.

The run number is the other repetition. Launch calls Retire and then advances FRun, while Cancel advances FRun and then calls Retire. In both places the purpose is that a result from the worker being put aside no longer counts. Advancing it inside Retire states this once, and Launch can capture the current FRun for its new worker. The increment has to come before the test for a missing worker, because both callers advance the number today even when FWorker is null.

The numbering comes out the same. Suppose FRun is 4 and Cancel is followed by Launch. Today Cancel makes it 5 and Launch makes it 6, and the new worker answers for run 6. With the increment in Retire, the call from Cancel gives 5, the call from Launch gives 6, and the lambda captures 6. In Cancel the increment now comes after FPending is cleared and the timer is stopped. Results arrive through a queued connection on the UI thread, so none can be handled between those statements.

In Arrived, the try block throws a std::runtime_error only so that the handler can take std::current_exception. std::make_exception_ptr produces the same kind of pointer from the same exception type, without the detour. For the path /logs/a.flb with the findings x and y, the text is "Quick check of '/logs/a.flb': x; y" both before and after. I group this with the beep and the message in a second helper, since together they form the report. The damageReported signal stays in Arrived and is still emitted after the message, as the header promises.

I leave one limit untouched. The lambda catches only platform::db::Error, so any other exception still leaves the work, and WorkerThread reports it through its failed signal. Widening the catch would change behaviour, and this is meant to be a pure simplification. The includes gain the standard headers for atomics and exception pointers, because the file now names both directly.

No new test is strictly needed, because no outcome is meant to differ. The tests that wait for Busy to turn false and compare the error prompts with LogbookDamagedText cover the damaged file. The cases most worth pinning down are the ones where branches merge: a check cancelled during the copy must post nothing, and one stopped by a write must stay busy and start again after RetryMs. A result left in the queue when Cancel runs should also stay unreported, which WaitForWorker makes possible to arrange.

@@ -8,9 +8,49 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 
 using platform::thread::WorkerThread;
+
+namespace {
+
+// On a worker: the engine's findings for the logbook `path`, empty when the file is sound.
+// The engine's check cannot be interrupted and reads under a shared lock that would hold up the
+// program's writes, so it checks a snapshot; the copy gives way to a write at once. `opening`
+// counts while the logbook is being opened. A cancel or `giveWay` ends the copy with
+// Error::Kind::Aborted.
+QStringList SnapshotFindings(const QString& path, const QString& key, std::atomic<int>& opening,
+                             const std::atomic<bool>& giveWay) {
+    using platform::db::Connection;
+    QTemporaryDir folder;
+    const QString snapshot = folder.filePath(QStringLiteral("check.flb"));
+    {
+        Connection db;
+        {
+            ++opening;
+            const auto opened = qScopeGuard([&opening] { --opening; });
+            db.open(path, key, Connection::OpenMode::ReadOnly);
+        }
+        db.snapshotTo(snapshot,
+                      [&giveWay] { return WorkerThread::cancelRequested() || giveWay.load(); });
+    }
+    Connection copy;
+    copy.open(snapshot, key, Connection::OpenMode::ReadOnly);
+    return copy.quickCheck(&WorkerThread::cancelRequested);
+}
+
+void ReportDamage(const QObject* sender, const TLogbookCheckResult& result) {
+    // The engine's findings name pages and tables: they go to the error log.
+    const QString text = QStringLiteral("Quick check of '%1': %2")
+                             .arg(result.Path, result.Findings.join(QStringLiteral("; ")));
+    AppendErrorRecord(sender, std::make_exception_ptr(std::runtime_error(text.toStdString())));
+    prompts().beep(platform::Beep::Error);
+    prompts().error(LogbookDamagedText(result.Path));
+}
+
+} // namespace
 
 TLogbookCheck::TLogbookCheck(const platform::db::Connection& logbook, QObject* parent)
     : QObject(parent), FLogbook(logbook) {
@@ -42,54 +82,31 @@
 
 void TLogbookCheck::Launch() {
     Retire();
-    const quint64 run = ++FRun;
     FGiveWay = false;
-    FWorker = std::make_unique<WorkerThread>([this, run, path = FPath, key = FKey] {
+    FWorker = std::make_unique<WorkerThread>([this, run = FRun, path = FPath, key = FKey] {
         TLogbookCheckResult result{run, path, {}};
-        auto cancelled = [] { return WorkerThread::cancelRequested(); };
         try {
-            // The engine's check cannot be interrupted and reads under a shared lock that would
-            // hold up the program's writes, so it checks a snapshot; the copy gives way to a
-            // write at once.
-            QTemporaryDir folder;
-            const QString snapshot = folder.filePath(QStringLiteral("check.flb"));
-            {
-                platform::db::Connection db;
-                {
-                    ++FOpening;
-                    const auto opened = qScopeGuard([this] { --FOpening; });
-                    db.open(path, key, platform::db::Connection::OpenMode::ReadOnly);
-                }
-                db.snapshotTo(snapshot, [&] { return cancelled() || FGiveWay.load(); });
-            }
-            platform::db::Connection copy;
-            copy.open(snapshot, key, platform::db::Connection::OpenMode::ReadOnly);
-            result.Findings = copy.quickCheck(cancelled);
+            result.Findings = SnapshotFindings(path, key, FOpening, FGiveWay);
         } catch (const platform::db::Error& e) {
-            if (e.kind() != platform::db::Error::Kind::Aborted) {
-                // The file could not be read at all (gone, no room for the snapshot): nothing
-                // to tell about its pages.
-                result.Findings.clear();
-            } else if (cancelled()) {
-                return;
-            } else {
-                result.GaveWay = true;
-            }
+            // Any other kind: the file could not be read at all (gone, no room for the
+            // snapshot), nothing to tell about its pages.
+            result.GaveWay = e.kind() == platform::db::Error::Kind::Aborted;
         }
-        if (!cancelled())
+        // A cancelled check may have ended as an aborted one: its result is dropped here.
+        if (!WorkerThread::cancelRequested())
             FResults.post(result);
     });
     FWorker->start(QThread::LowPriority);
 }
 
 void TLogbookCheck::Cancel() {
-    ++FRun; // a result already queued belongs to a dropped check
     FPending = false;
     FRetry.stop();
     Retire();
 }
 
 void TLogbookCheck::Retire() {
+    ++FRun; // a result already queued belongs to a dropped check
     if (!FWorker)
         return;
     FWorker->cancel();
@@ -127,16 +144,7 @@
     FPending = false;
     if (result.Findings.isEmpty() || !FLogbook.isOpen() || FLogbook.path() != result.Path)
         return;
-    // The engine's findings name pages and tables: they go to the error log.
-    try {
-        throw std::runtime_error(QStringLiteral("Quick check of '%1': %2")
-                                     .arg(result.Path, result.Findings.join(QStringLiteral("; ")))
-                                     .toStdString());
-    } catch (...) {
-        AppendErrorRecord(this, std::current_exception());
-    }
-    prompts().beep(platform::Beep::Error);
-    prompts().error(LogbookDamagedText(result.Path));
+    ReportDamage(this, result);
     emit damageReported(result.Path);
 }
 
